The item id index tests for removals in a list, for shared ids and for tree subtrees repeat the same look-up expression line after line, yet check unevenly. After one step they ask for one id, after the next for another. For example, when a subtree is taken out of the tree, only the grandchild is asked for, not the child that was taken. In these three tests, state the expected answer for the same set of ids after each step, with less repetition. Keep the existing expectations, and leave the index itself unchanged.

The three tests follow one pattern: change the widget, then ask the index about some ids. Each question is written out as `EXPECT_EQ(textOf(index.find(...)), ...)`, so a step that should be checked against four ids costs four almost identical lines. That price probably explains why most steps ask about only one or two ids. The repetition is therefore more than noise, because it hides which ids a step leaves unasked.

The tree test shows this best. After `left->takeChild(0)` it asks only for id 111, the grandchild, and not for id 11, the item actually taken. After `right->takeChildren()` it is the other way round: it asks for 11 and not for 111. After `addChildren` it asks only for 111. No reason for these choices is given, and the reader has to compare the groups to notice the difference.

The other two tests have the same unevenness. In the shared-id test, id 6 belongs to the row called "other", which must be unaffected by what happens to the rows with id 5. It is asked for after two rows are deleted and again after the third deletion, but not after the first fill or after "new top" is inserted. In the list test, deleting "a2" is followed by a check on "b2", but nothing confirms that "before" and "late" are still found.

I want one fixed set of keys per test and one expectation per step. A small template, `answersTo`, takes an index and a list of type and id pairs, runs `textOf` on each result and joins the texts with a comma and a space. `textOf` already gives "-" for a null item, so a missing row keeps its place in the string. Each test then wraps its own keys in a local lambda named `answers`, and each step compares `answers()` with one literal.

Take the step after `takeChild`, and suppose the index dropped the descendants of a taken row but forgot the row itself. Under the present lines, `find(TypeB, 111)` gives "-", the single check passes, and the test moves on. The later check on id 11 after `takeChildren` might expose the fault, but only if that path shares it, and it would point at the wrong step. With the fixed set, the string would be "left, right, left child, -" where "left, right, -, -" is expected, so the failure appears at the step that caused it.

For the shared ids, the answer after the first fill is "first, other", and after the insertion at row 0 it is "new top, other". Two deletions from the top leave "second, other", and the third leaves "-, other". At present the first two of those steps compare only "first" and "new top". The extra half of each string follows from the rows the test adds itself, because the row with id 6 stays in the list throughout.

I considered a shorter wrapper around a single look-up, which would only trim each line. It would leave the same number of checks to write per step and the same temptation to skip some. A helper that calls `EXPECT_EQ` itself is also possible, but its failures would carry the helper's line number unless every call added a trace. Returning a string keeps the assertion in the test body, so a failure names the step and shows all the answers together. Comparing a `QString` with a literal is also what these tests already do.

Every existing expectation has to survive the change. The keys for the list test are ids 1, 2 and 3 under `TypeA`, id 2 under `TypeB`, and id 30, which "late" takes on later. Including 30 from the start also confirms that it is not found before `setId` gives it out. The look-ups for `TypeB` with id 1 and `TypeA` with id 0 concern keys that no row in this test ever has, so I leave them as they are, asked once; two columns of "-" in every string would only make it harder to read.

The fuller expectations ask for nothing beyond the contract of `ItemIdIndex`, which promises to follow rows inserted, removed, taken and cleared, as well as changed ids, and to answer as a scan from the first row would. After `delete right`, for instance, only "left" is still in the tree, so "left, -, -, -" is the only answer a scan could give. The look-ups do not alter the index either, since `find` is a const member, so asking more often does not disturb the steps that follow.

The helper can be a single template because `ItemIdIndex` is parameterised by its widget, and the overloads of `textOf` already handle the two item types. The joined texts stay unambiguous because none of the row names contains a comma. The helper needs `QStringList`, which I include by name, while the pairs and the initializer list come with `<utility>`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return item ? item->text(0) : QStringLiteral("-");
 }
 
+// What the index answers for each type and id, in the order asked: "-" where it finds nothing.
+template <typename Widget>
+QString answersTo(const ItemIdIndex<Widget>& index, std::initializer_list<std::pair<int, int>> keys)
+{
+    QStringList texts;
+    for (const auto& [type, id] : keys)
+        texts << textOf(index.find(type, id));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(ItemIdIndex, ListFindsByTypeAndIdAndFollowsEveryRemoval)
@@ -56,31 +67,29 @@
     ListItemIdIndex::setId(late, 3);
     list.addItem(new QListWidgetItem("no id", nullptr, TypeA));
 
-    EXPECT_EQ(textOf(index.find(TypeA, 1)), "before");
-    EXPECT_EQ(textOf(index.find(TypeA, 2)), "a2");
-    EXPECT_EQ(textOf(index.find(TypeB, 2)), "b2");
-    EXPECT_EQ(textOf(index.find(TypeA, 3)), "late");
+    // Asked after every step; "late" has the id 3 at first and 30 in the end.
+    const auto answers = [&index] {
+        return answersTo(index, {{TypeA, 1}, {TypeA, 2}, {TypeB, 2}, {TypeA, 3}, {TypeA, 30}});
+    };
+    EXPECT_EQ(answers(), "before, a2, b2, late, -");
     EXPECT_EQ(textOf(index.find(TypeB, 1)), "-");
     EXPECT_EQ(textOf(index.find(TypeA, 0)), "-");
 
     delete index.find(TypeA, 2);
-    EXPECT_EQ(textOf(index.find(TypeA, 2)), "-");
-    EXPECT_EQ(textOf(index.find(TypeB, 2)), "b2");
+    EXPECT_EQ(answers(), "before, -, b2, late, -");
 
     std::unique_ptr<QListWidgetItem> taken(list.takeItem(list.row(index.find(TypeB, 2))));
-    EXPECT_EQ(textOf(index.find(TypeB, 2)), "-");
+    EXPECT_EQ(answers(), "before, -, -, late, -");
     list.insertItem(0, taken.release()); // back, now at the top
-    EXPECT_EQ(textOf(index.find(TypeB, 2)), "b2");
+    EXPECT_EQ(answers(), "before, -, b2, late, -");
 
     ListItemIdIndex::setId(late, 30); // a changed id is followed
-    EXPECT_EQ(textOf(index.find(TypeA, 3)), "-");
-    EXPECT_EQ(textOf(index.find(TypeA, 30)), "late");
+    EXPECT_EQ(answers(), "before, -, b2, -, late");
 
     list.clear();
-    EXPECT_EQ(textOf(index.find(TypeA, 1)), "-");
-    EXPECT_EQ(textOf(index.find(TypeA, 30)), "-");
+    EXPECT_EQ(answers(), "-, -, -, -, -");
     list.addItem(listItem("again", TypeA, 1));
-    EXPECT_EQ(textOf(index.find(TypeA, 1)), "again");
+    EXPECT_EQ(answers(), "again, -, -, -, -");
 }
 
 TEST(ItemIdIndex, SortingMovesRowsWithoutLosingThem)
@@ -118,17 +127,16 @@
     list.addItem(listItem("first", TypeA, 5));
     list.addItem(listItem("second", TypeA, 5));
     list.addItem(listItem("other", TypeA, 6));
-    EXPECT_EQ(textOf(index.find(TypeA, 5)), "first");
+    const auto answers = [&index] { return answersTo(index, {{TypeA, 5}, {TypeA, 6}}); };
+    EXPECT_EQ(answers(), "first, other");
 
     list.insertItem(0, listItem("new top", TypeA, 5));
-    EXPECT_EQ(textOf(index.find(TypeA, 5)), "new top");
+    EXPECT_EQ(answers(), "new top, other");
     delete list.item(0);
     delete list.item(0);
-    EXPECT_EQ(textOf(index.find(TypeA, 5)), "second");
-    EXPECT_EQ(textOf(index.find(TypeA, 6)), "other");
+    EXPECT_EQ(answers(), "second, other");
     delete list.item(0);
-    EXPECT_EQ(textOf(index.find(TypeA, 5)), "-");
-    EXPECT_EQ(textOf(index.find(TypeA, 6)), "other");
+    EXPECT_EQ(answers(), "-, other");
 }
 
 TEST(ItemIdIndex, TreeFollowsSubtreesThatComeGoAndMove)
@@ -143,29 +151,27 @@
     auto* grandchild = new QTreeWidgetItem(left->child(0), TypeB); // into the tree at once
     grandchild->setText(0, "grandchild");
     TreeItemIdIndex::setId(grandchild, 111);
-    EXPECT_EQ(textOf(index.find(TypeB, 11)), "left child");
-    EXPECT_EQ(textOf(index.find(TypeB, 111)), "grandchild");
+    const auto answers = [&index] {
+        return answersTo(index, {{TypeA, 1}, {TypeA, 2}, {TypeB, 11}, {TypeB, 111}});
+    };
+    EXPECT_EQ(answers(), "left, right, left child, grandchild");
 
     // Moved under another parent: taken out, then inserted.
     QTreeWidgetItem* moved = left->takeChild(0);
-    EXPECT_EQ(textOf(index.find(TypeB, 111)), "-");
+    EXPECT_EQ(answers(), "left, right, -, -");
     right->addChild(moved);
-    EXPECT_EQ(textOf(index.find(TypeB, 11)), "left child");
-    EXPECT_EQ(textOf(index.find(TypeB, 111)), "grandchild");
+    EXPECT_EQ(answers(), "left, right, left child, grandchild");
 
     const QList<QTreeWidgetItem*> children = right->takeChildren();
-    EXPECT_EQ(textOf(index.find(TypeB, 11)), "-");
+    EXPECT_EQ(answers(), "left, right, -, -");
     right->addChildren(children);
-    EXPECT_EQ(textOf(index.find(TypeB, 111)), "grandchild");
+    EXPECT_EQ(answers(), "left, right, left child, grandchild");
 
     delete right; // with its whole subtree
-    EXPECT_EQ(textOf(index.find(TypeA, 2)), "-");
-    EXPECT_EQ(textOf(index.find(TypeB, 11)), "-");
-    EXPECT_EQ(textOf(index.find(TypeB, 111)), "-");
-    EXPECT_EQ(textOf(index.find(TypeA, 1)), "left");
+    EXPECT_EQ(answers(), "left, -, -, -");
 
     tree.clear();
-    EXPECT_EQ(textOf(index.find(TypeA, 1)), "-");
+    EXPECT_EQ(answers(), "-, -, -, -");
 }
 
 TEST(ItemIdIndex, AnIndexGoneBeforeItsWidgetLeavesTheWidgetAlone)
